When a delete or merge fails, the contact sheet can mislead the user. It tells success from failure by whether the error has any text, so a change that fails with an empty message is reported as done. An exception outside std::exception is not caught at all. If the application is already ending, the change never starts, yet the sheet keeps its spinner and refuses to close. Every failed change should end in the failed phase with a readable message, and a failure without text should tell the user what to check. Failures that already have a text should read as before.

The weak point is how the outcome of a background change travels back to the sheet. The work fills a Ran, which holds a Change and a QString error, and the continuation on the main thread asks r.error.isEmpty() to learn whether the change succeeded. The same string therefore serves both as the message for the user and as the success flag. That holds only as long as every exception describes itself with at least one character.

Nothing guarantees this. A SystemError returns its message field as its description, and that field may be an empty string. Suppose the change throws SystemError("posix", 5, "") halfway through. At present the catch stores an empty error, r.change keeps its defaults of 0 deleted cards and an empty backup path, and then(*model) runs as if Contacts had been changed as planned. After that, ran receives an empty error and switches to Phase::done. The user is told that a failed change is finished, which is the worst answer this sheet can give.

The second gap is the single handler for std::exception. Anything else that is thrown escapes the work function, although OffThread::run requires that work never throws. As I understand QtConcurrent, it keeps such an exception and rethrows it when the watcher's result is read. That happens on the main thread, where probably nothing catches it. In any case ran is not reached, so running_ stays true and no outcome appears.

The third gap is at the start of runChange. It sets running_ and shows the working phase before it hands the work over. OffThread::run returns silently when its pool is null, which is the case once the owner of the background work is ending. The continuation then never comes, running_ stays true, and the sheet refuses to close because it is waiting for a change that was never started.

For the first gap I want failure to be a fact of its own, so Ran::error becomes a std::optional<QString>. No value means success, and a value means failure, even if the text inside is empty. A boolean next to the string would also work, but it would allow contradictory combinations such as a success with an error text. Putting a fallback text into the string inside the catch would hide the symptom, yet the decision would still rest on whether a message is empty. With the optional, the question of whether to call then no longer depends on wording.

I move the try block into a small function, attempt, in the anonymous namespace. It catches std::exception as before and then everything else, and in the second case it stores an empty text because there is nothing to describe. Keeping this on the worker side respects the rule that work must not throw. It also means that both kinds of failure reach the main thread along the same path.

The private member ran is declared in the header with a Change and a QString, and I leave that signature alone. The continuation therefore translates: it passes an empty string after a success, and the result of changeFailure after a failure. Because changeFailure never returns a blank text, the isEmpty() check in ran becomes reliable. I state that rule in a comment there, since the check would otherwise look like the same mistake again.

The wording of an unexplained failure needs care. The sheet does not know where the change stopped, so it must not claim that Contacts is untouched. The message says that an unknown error occurred, asks the user to check Contacts before trying again, and warns that part of the change may have been made. If the backup folder is known, the message also says that the backup, if one was written, is in that folder. PathNote::setText is documented to set a path apart where the text names it, so putting the folder at the end should display well. With an empty folder the sentence is left out, so the message does not end in a dangling colon.

With the same SystemError("posix", 5, "") and a backup folder of /home/u/Backups, the new path gives an engaged optional that holds an empty string. The function then is not called, ran gets a text that starts with "An unknown error occurred." and ends with /home/u/Backups, and the sheet enters Phase::failed. If the message is "disk full" instead, changeFailure returns "disk full" unchanged, so the user reads exactly what is shown today. A text made only of spaces counts as no text, because it would look just as blank.

For the ending application I fetch the general pool in runChange before running_ is set. If it is null, the sheet fails with a message that the application is closing and the change was not started. This statement is safe because no work has been handed over at that point. Otherwise I pass the same pool on to OffThread::run, so the pool that was checked is the pool that is used. It is also the default argument of that function, so ordinary changes run where they run now.

The sheets derived from this one also call fail directly, for example when a read of Contacts goes wrong. An empty text there would give an empty red note, so fail falls back to the plain sentence about an unknown error. I do not use the longer advice in fail, because a failed read has changed nothing and a warning about a partial change would be wrong. The callers need no adjustment, and any text that they pass today is shown as it is.

Tests should run a change that throws an exception with an empty description and one that throws an int. Both should expect the failed phase, a message that is not blank, no call of then, and a sheet that can be closed again. A further case should keep an ordinary error text identical, and another should check that a successful change still calls then once before the done phase. The backup sentence deserves one check with a folder and one without. The case with no pool is harder to set up, as it probably needs an owner of the background work that is already ending.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 using Theme::TextStyle;
 
@@ -24,11 +26,49 @@
 
 constexpr int padding = 22;
 
-// What the background change hands back: its outcome, or the error's text.
+// What the background change hands back: its outcome, or the error's text. A failure is one even
+// when its text is empty.
 struct Ran {
     ContactSheet::Change change;
-    QString error;
+    std::optional<QString> error;
 };
+
+// Runs the change and catches whatever it throws: nothing may leave the background work.
+Ran attempt(const std::function<ContactSheet::Change()>& change)
+{
+    Ran r;
+    try {
+        r.change = change();
+    } catch (const std::exception& e) {
+        r.error = describe(e);
+    } catch (...) {
+        // Not one of the exceptions that describe themselves.
+        r.error = QString();
+    }
+    return r;
+}
+
+// What a failure without a text of its own says.
+QString unexplained()
+{
+    return L("Bilinmeyen bir hata oluştu.", "An unknown error occurred.");
+}
+
+// What the sheet says of a change that failed with `error`; never blank. A change that does not
+// say why it failed may have stopped anywhere, so the text says what to look at: Contacts and,
+// where its folder is known, the backup.
+QString changeFailure(const QString& error, const QString& backupFolder)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    QString text = unexplained() +
+                   L(" Yeniden denemeden önce Rehber'i denetleyin: değişikliğin bir bölümü yapılmış olabilir.",
+                     " Check Contacts before trying again: part of the change may have been made.");
+    if (!backupFolder.isEmpty())
+        text += L(" Yedek yazıldıysa şu klasördedir: ", " If a backup was written, it is in this folder: ") +
+                backupFolder;
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +133,8 @@
 
 void ContactSheet::fail(const QString& why)
 {
-    failure_ = why;
+    // A failure without a text still says that something failed, rather than showing nothing.
+    failure_ = why.trimmed().isEmpty() ? unexplained() : why;
     setPhase(Phase::failed);
 }
 
@@ -115,6 +156,14 @@
 void ContactSheet::runChange(const QString& text, std::function<Change()> change,
                              std::function<void(Model& model)> then)
 {
+    // Without a pool (the application is ending) no work starts and no outcome would ever come: the
+    // sheet says so and can still be closed.
+    QThreadPool* pool = Workers::current().general();
+    if (!pool) {
+        fail(L("Uygulama kapanıyor; değişiklik başlatılmadı.",
+               "The application is closing; the change was not started."));
+        return;
+    }
     running_ = true;
     working(text);
     // The model is the context: what follows a change happens even when the sheet is gone by then;
@@ -122,26 +171,21 @@
     QPointer<ContactSheet> self(this);
     OffThread::run(
         &model_,
-        [change = std::move(change)] {
-            Ran r;
-            try {
-                r.change = change();
-            } catch (const std::exception& e) {
-                r.error = describe(e);
-            }
-            return r;
-        },
+        [change = std::move(change)] { return attempt(change); },
         [self, model = &model_, then = std::move(then)](const Ran& r) {
-            if (r.error.isEmpty())
+            // Whether it failed decides, not whether the failure has a text.
+            if (!r.error)
                 then(*model);
             if (self)
-                self->ran(r.change, r.error);
-        });
+                self->ran(r.change, r.error ? changeFailure(*r.error, self->backupFolder_()) : QString());
+        },
+        pool);
 }
 
 void ContactSheet::ran(const Change& change, const QString& error)
 {
     running_ = false;
+    // Empty only after a change that succeeded: a failure always comes with a text (changeFailure).
     if (error.isEmpty()) {
         deleted_ = change.deleted;
         backup_ = change.backup;
